The OpenRules tests check the texts that DisplayTexts produces, but not that WriteDisplayTexts puts them into the right grid cells, nor which grids DisplayUsesGrid reports. CopyRecordsFromFirst is untested, and the record-copy test compares names at a few indexes only, although the rules promise whole records. A swapped row and column, an untouched grid overwritten or a record copied in part would go unnoticed, and the user would see or write wrong parameters. Please extend the tests to cover the written cells, the grids in use, the NAME heading and complete record contents across the table.

The display rules have two halves: working out the texts, and putting them into the grids. TextsOf covers the first half. It runs DisplayTexts and stores every text under its grid, row and column, so a case can look up one cell. WriteDisplayTexts, which delivers the same texts through GridAccess, gets no check, and neither do DisplayUsesGrid and CopyRecordsFromFirst. These are the functions through which the file commands probably reach the window and the parameter table, so I want them pinned down.

The writing half has a real trap. GridCellText holds Grid, Row and Column in that order, while GridAccess::SetCell takes grid, col and row. Both coordinates are plain int, so a swapped call compiles without complaint. The tests of DisplayTexts would still pass, because the texts themselves would be correct and only their destination would be wrong.

Take model code 250 as an example. Its third grid is 15, and row 12 there shows record 2 * 27 + 12, which is 66. The correct call is SetCell(15, 2, 12, text), with the column before the row. A swapped call would be SetCell(15, 12, 2, text), which names a column that no grid has. With the present tests nothing fails in that situation. With the new test, the cell at row 12 and column 2 still holds its old text, and a cell that should not exist appears.

To observe the writes I need a GridAccess that lives in memory. I know that the program's test support has one for tests, but I would have to check how it treats cells that were never written, and that point matters here. A small class in this file, PrefilledGrids, lets me choose the starting state. It implements only Cell and SetCell, the two pure virtual functions of the interface.

The starting state matters because many legitimate texts are empty, for example the name of a zeroed record. If the grids started out empty, a cell that was skipped would look the same as a cell that received an empty text. So every cell of the 27 grids begins as "old". That makes 27 grids times 28 rows times 3 columns, which is 2268 cells, with row 0 as the heading.

The expected state is then easy to state: take the prefilled cells, lay the texts of TextsOf over them, and require the grids to match after WriteDisplayTexts. This checks two things at once. Every text arrives in its own cell, and every cell outside the display keeps "old". Comparing the number of cells as well catches a write to coordinates that no grid has, because such a write would add a key to the map.

I fill the table so that a mix-up between records is visible. Record i gets its index as the address, "N" plus the index as its name, and the index plus 0.5 as its value. A zeroed table would give the same cells in every parameter row and hide much. The loop covers one model code for each of the six families, including 3315 for family B, so all the displays of Open File are written at least once.

Using DisplayTexts as the reference for WriteDisplayTexts has a weakness: if both leave out the same cell, they still agree. I therefore also count the distinct cells. A display has GridCount grids, and each of them should give three cells for the heading and three for each of its rows. The sum of 3 * (Rows[k] + 1) must equal the size of the map from TextsOf. A missing heading or a missing last row then fails before any comparison of the grids.

The headings deserve one more direct check. Among the neighbouring cases, ADDR and VALUE are looked up by their text, so I add the NAME heading for model codes 150, 1150 and 6215. These cases expect a fixed word and do not rely on another function of the same module, which complements the comparison between the two functions.

For DisplayUsesGrid I prefer fixed ranges to reading the Grids array back. Comparing the function with the array it probably searches would prove little. Family A fills grids 1 to 3, C 7 to 12, D 13 to 15, E 16 to 21 and F 22 to 27. For each of these displays the test asks about all grids from 1 to 27 and compares the answer, and also the set of grids that receive texts, with the range. I ask nothing about grid 0, since that number is not a grid.

The record test has a different gap. Its checks of copied and taken compare only NameString, and only at chosen indexes. The rules speak of whole records, and a record also carries its range, its limits, Spare and its access text. If CopyDisplayedRecords copied just the name and the value, record 69 would still be called "F" and the present check would pass, although the limits used to validate an edited value would be those of the previous table.

To make that visible, the file's records also get a Spare of i + 1, a MaxValue of i + 0.25 and the access text "RW", while the table keeps zeros there. For record 40 this means Spare 41 and MaxValue 40.25. A copy of name and value alone passes today, but under the new comparison it fails for record 40 and for the other copied records. The values that drive TakeDifferingRecords stay as they are, so the odd records must still be kept even though their other fields now differ from the table's.

The comparison can use memcmp. ParameterRecord declares its padding as named arrays and is trivially copyable, with its size fixed at 72 bytes, so there are no hidden bytes with unspecified contents. Comparing field by field would be longer and would miss the padding, and that padding matters because the terminator of "RW" lies in the byte behind the access field. The price is a less detailed failure, so the message names the record.

With that helper, each copy can be checked over all 160 records. For family D, records 1 to 69 come from the file and the rest from the table. For family A, the even records from 2 up to 79 come from the file, because the odd ones have equal values. CopyRecordsFromFirst must take every record except record 0. The existing name checks stay, because they show the boundaries at a glance. Nothing outside the tests has to change, since all these functions are already declared.

@@ -1,11 +1,15 @@
 // The rules of Open File, Compare File and the FileSet view: sound images, model codes from a
-// file, kinds of file, matching against the connected controller, and what the grids show.
+// file, kinds of file, matching against the connected controller, what the grids show and
+// receive, and which records reach the parameter table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "calivo/files/rules/OpenRules.h"
 
@@ -220,6 +224,23 @@
     return out;
 }
 
+// All 27 grids in memory. Every cell holds "old" at first, so a cell that nobody writes differs
+// from one that receives an empty text. Cells are keyed by grid, row and column as in TextsOf,
+// while GridAccess passes the column before the row.
+class PrefilledGrids : public GridAccess {
+public:
+    PrefilledGrids()
+    {
+        for (int grid = 1; grid <= 27; ++grid)
+            for (int row = 0; row <= 27; ++row)
+                for (int col = AddrColumn; col <= ValueColumn; ++col) Cells[{grid, row, col}] = "old";
+    }
+    std::string Cell(int grid, int col, int row) const override { return Cells.at({grid, row, col}); }
+    void SetCell(int grid, int col, int row, const std::string& text) override { Cells[{grid, row, col}] = text; }
+
+    std::map<std::tuple<int, int, int>, std::string> Cells;
+};
+
 // Row 0 holds headings. Family C shows a RESERVED record's name as "RESVD", while family A shows
 // "RESERVED". For model 150, grid 8 row 25 is record 27 + 25 = 52, whose -0.1 under O1FT shows as
 // "BPLS". Rows past a family's last record have no cell at all.
@@ -242,6 +263,7 @@
         int grid, row, col;
         const char* text;  // nullptr: no such cell
     } cases[] = {
+        {150, 7, 0, 1, "NAME"},   {1150, 3, 0, 1, "NAME"},  {6215, 27, 0, 1, "NAME"},
         {150, 7, 0, 0, "ADDR"},   {150, 12, 0, 2, "VALUE"}, {150, 7, 1, 0, "0"},      {150, 7, 1, 1, "RESVD"},
         {150, 7, 1, 2, "2.5"},    {150, 8, 25, 2, "BPLS"},  {150, 12, 14, 2, "0"},    {150, 12, 15, 2, nullptr},
         {1150, 1, 1, 1, "RESERVED"}, {1150, 1, 20, 2, "BPLS"}, {1150, 3, 25, 2, "0"}, {1150, 3, 26, 2, nullptr},
@@ -267,6 +289,63 @@
     }
 }
 
+// DisplayUsesGrid and the texts must agree on the grids of a family, for every grid number.
+TEST(OpenRules, ADisplayUsesExactlyTheGridsItFills)
+{
+    struct Case {
+        int code;
+        int first, last;  // the family's grids
+    } cases[] = {{1150, 1, 3}, {150, 7, 12}, {250, 13, 15}, {3715, 16, 21}, {6215, 22, 27}};
+    const ParameterImage table{};
+    for (const Case& c : cases) {
+        const FileDisplay& display = *OpenDisplayFor(c.code);
+        std::set<int> filled;
+        for (const GridCellText& t : DisplayTexts(display, table)) filled.insert(t.Grid);
+        for (int grid = 1; grid <= 27; ++grid) {
+            const bool expected = grid >= c.first && grid <= c.last;
+            EXPECT_EQ(DisplayUsesGrid(display, grid), expected) << c.code << " grid " << grid;
+            EXPECT_EQ(filled.contains(grid), expected) << c.code << " grid " << grid;
+        }
+    }
+}
+
+// Every text arrives in its own cell, and every cell outside the display keeps its old text.
+TEST(OpenRules, TheGridsReceiveTheDisplayedTexts)
+{
+    ParameterImage table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].SetAddrText(std::to_string(i));
+        table[i].SetNameText("N" + std::to_string(i));
+        table[i].Value = static_cast<double>(i) + 0.5;
+    }
+    for (int code : {150, 250, 1150, 3315, 3715, 6215}) {
+        const FileDisplay& display = *OpenDisplayFor(code);
+        const auto texts = TextsOf(display, table);
+        // Three cells for the heading and for each row of each grid.
+        int cellCount = 0;
+        for (int k = 0; k < display.GridCount; ++k)
+            cellCount += 3 * (display.Rows[static_cast<std::size_t>(k)] + 1);
+        EXPECT_EQ(static_cast<int>(texts.size()), cellCount) << code;
+
+        PrefilledGrids grids;
+        auto expected = grids.Cells;
+        for (const auto& [cell, text] : texts) expected[cell] = text;
+        WriteDisplayTexts(display, table, grids);
+        // A write outside the grids would add a cell.
+        EXPECT_EQ(grids.Cells.size(), expected.size()) << code;
+        for (const auto& [cell, text] : expected) {
+            const auto [grid, row, col] = cell;
+            EXPECT_EQ(grids.Cells.at(cell), text) << code << " " << grid << "/" << row << "/" << col;
+        }
+    }
+}
+
+// ParameterRecord names its padding as fields, so whole records can be compared byte for byte.
+bool SameRecord(const ParameterRecord& a, const ParameterRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(ParameterRecord)) == 0;
+}
+
 // The names show each record's source: F means copied from the file, T means the table's own
 // record.
 TEST(OpenRules, RecordsCopiedAndTakenOver)
@@ -275,6 +354,10 @@
     for (std::size_t i = 0; i < file.size(); ++i) {
         file[i].Value = static_cast<double>(i);
         file[i].SetNameText("F");
+        // These fields tell a whole copy from a copy of name and value alone.
+        file[i].Spare = static_cast<int>(i) + 1;
+        file[i].MaxValue = static_cast<double>(i) + 0.25;
+        file[i].SetAccess("RW");
         // File values are never negative, so the even records, holding -1, differ from the file in
         // every case, record 0 included.
         compare[i].Value = i % 2 ? static_cast<double>(i) : -1.0;  // odd records equal
@@ -289,6 +372,8 @@
     EXPECT_EQ(copied[1].NameString(), "F");
     EXPECT_EQ(copied[69].NameString(), "F");
     EXPECT_EQ(copied[70].NameString(), "T");
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_TRUE(SameRecord(copied[i], i >= 1 && i <= 69 ? file[i] : table[i])) << "record " << i;
 
     ParameterImage taken = table;
     TakeDifferingRecords(*OpenDisplayFor(1150), file, compare, taken);  // family A: records 1-79
@@ -297,6 +382,17 @@
     EXPECT_EQ(taken[78].NameString(), "F");
     EXPECT_EQ(taken[80].NameString(), "T");  // beyond the family
     EXPECT_EQ(taken[0].NameString(), "T");
+    // The odd records stay the table's own although their other fields differ from the file's.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool fromFile = i >= 1 && i <= 79 && i % 2 == 0;
+        EXPECT_TRUE(SameRecord(taken[i], fromFile ? file[i] : table[i])) << "record " << i;
+    }
+
+    // Every record but record 0, whatever the family.
+    ParameterImage all = table;
+    CopyRecordsFromFirst(file, all);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_TRUE(SameRecord(all[i], i == 0 ? table[i] : file[i])) << "record " << i;
 }
 
 }  // namespace
